When the access log rolls over and a step fails, we lose more than we should. HTTP.OLD is deleted before we know that HTTP.LOG can take its place, so a failed move destroys the previous log for nothing. If the new HTTP.LOG then cannot be opened, for instance because the configured log directory does not exist, access logging stops until the log is opened afresh. A failed move should leave HTTP.OLD alone, and logging should carry on in the previous file or resume on a later timer check. A log that could not be opened initially must still stay off.

The end of Roll is a sequence of steps that each assume the previous one worked. It closes the stream, asks directory() for the target, removes HTTP.OLD, renames HTTP.LOG to HTTP.OLD, sets path to the new name and opens it. None of the results is checked. The existing comment covers only the case where the move fails and the same file is reopened, and even in that case HTTP.OLD has already been removed.

The first loss therefore comes from the order of std::remove and std::rename. If the rename fails after the removal, the older log is gone and nothing has replaced it. This does not need an exotic failure. The server passes a callback that returns GetLogDir(), so the directory can probably differ from the one the log was opened in. Suppose the log is open on a/HTTP.LOG, the limit is 1024, the file is 2000 bytes long, and directory() returns b, which holds an HTTP.OLD but no HTTP.LOG. Today b/HTTP.OLD is deleted, the rename fails because it has no source, and b/HTTP.LOG is opened.

The second loss comes from the final open. If OpenForAppend(current) returns null, file is null, and the check at the top of Roll returns on every later tick. That check is meant for a log that could not be opened in the first place, but it also catches a log that was working until its own roll-over closed it. With the same a/HTTP.LOG and a directory b that does not exist, path becomes b/HTTP.LOG, file becomes null, and no timer check brings the log back, although a/HTTP.LOG is still perfectly usable.

For the move I want one operation that replaces the destination, so that the old file disappears only when its successor arrives. std::filesystem::rename does this, and its error_code overload reports failure without throwing for it. Open already uses the filesystem library in the same way. The alternative is to rename HTTP.OLD aside first and restore it after a failure, but that adds a third file name and another step that can fail. In the first example the new code attempts the move, fails for the missing source, leaves b/HTTP.OLD intact and still opens b/HTTP.LOG.

For the open I would rather fall back than give up. A small helper tries HTTP.LOG in the directory that is configured now and, if that fails, the file the log was on before. It updates path only when the configured one opens, so path keeps naming a file worth trying. When both names are equal, it skips the second attempt, which would only repeat the first. In the second example path stays a/HTTP.LOG and writing continues there. That file is still over the limit, so the next tick attempts the roll-over again and switches to b once b exists.

Both attempts can still fail, for example when the process has run out of file descriptors between the close and the open. Opening the new file before closing the old one would avoid that window, but the move comes between the two, and a system that refuses to rename an open file needs the close first. So I keep the close first and let a later tick recover the log instead.

Recovery needs a way to tell a log that is off from one that lost its stream. A new member would mean changing the class declaration, and path can carry the distinction already. I make an empty path mean that the log is off: Open clears it when opening fails, and Close clears it always. Roll then returns early on an empty path, while a null file with a non-empty path means that an earlier roll-over is unfinished. In that state Roll runs the same helper and returns, leaving the size check to the following tick. Lines written in the meantime are still dropped, because there is no stream to take them.

Clearing path in Close matters as much as clearing it in Open. Without it, a log that was closed deliberately would look like an interrupted roll-over, and the next timer check would open it again. Clearing it regardless of whether file was null also covers a Close that arrives while a reopening is pending.

I also ask directory() for its answer before closing the stream, and set file to null directly after std::fclose. If the callback or a string allocation throws, the log then either still has its open stream or is in the state that a later tick repairs. It never holds a pointer to a closed stream.

Some behaviour stays deliberately as it is. The limit comparison does not change, and the file that gets moved is still HTTP.LOG in the directory that directory() returns. One difference is worth knowing: where std::remove deletes an empty directory, a directory named HTTP.OLD was cleared out of the way, whereas now it makes the move fail and logging continues in the same HTTP.LOG. I find that acceptable, since the server has no reason to create such a directory.

Tests should pin down both examples: an HTTP.OLD in a directory without HTTP.LOG survives the roll-over, and a roll-over towards a missing directory keeps appending to the previous file, then switches once the directory has been created. Two more should check that Roll does not open a log after a failed Open or after Close. An ordinary roll-over with an existing HTTP.OLD should still end with the former HTTP.LOG contents in HTTP.OLD and an empty new HTTP.LOG.

@@ -17,6 +17,14 @@
     return platform::PathJoin(directory, "HTTP.LOG");
 }
 
+// Renames HTTP.LOG in directory to HTTP.OLD. An HTTP.OLD that is there
+// already is replaced by the move itself, not removed beforehand: when the
+// move fails, it is still there.
+void MoveToOld(const std::string& directory) {
+    std::error_code ignored;  // the log is opened again either way
+    std::filesystem::rename(CurrentName(directory), platform::PathJoin(directory, "HTTP.OLD"), ignored);
+}
+
 // The local offset east of UTC at that time, "+0100", "-0800", "+0530";
 // daylight saving is part of the offset when in effect.
 // Written as "%c%02ld%02ld" would write it, into out (room for 16).
@@ -26,6 +34,20 @@
     out = WriteDecimal(out, magnitude / 3600, 2);
     out = WriteDecimal(out, magnitude / 60 % 60, 2);
     *out = '\0';
+}
+
+// The stream the log goes on with after a roll-over closed its file: current
+// or, when that cannot be opened, the file at path, where the log was before.
+// path becomes current only when current was opened. Null when neither can
+// be opened.
+FILE* Reopen(const std::string& current, std::string& path) {
+    if (FILE* opened = OpenForAppend(current)) {
+        path = current;
+        return opened;
+    }
+    // In an unchanged directory both are the same file, tried just now.
+    if (path == current) return nullptr;
+    return OpenForAppend(path);
 }
 
 }  // namespace
@@ -39,17 +61,26 @@
     std::filesystem::create_directory(directory, ignored);  // only the last component
     path = CurrentName(directory);
     file = OpenForAppend(path);
+    if (file == nullptr) path.clear();  // an empty path: the log is off
 }
 
 void AccessLog::Close() {
     std::lock_guard<std::shared_mutex> guard(lock);
     if (file != nullptr) std::fclose(file);
     file = nullptr;
+    path.clear();  // so that no later tick opens it again
 }
 
 void AccessLog::Roll(const std::function<int64_t()>& limitBytes, const std::function<std::string()>& directory) {
     std::lock_guard<std::shared_mutex> guard(lock);
-    if (file == nullptr) return;  // a log that could not be opened stays off
+    if (path.empty()) return;  // a log that could not be opened stays off
+    // A path without a stream is left by a roll-over that closed the log and
+    // could not open it again: try once more, and leave the size to the next
+    // tick.
+    if (file == nullptr) {
+        file = Reopen(CurrentName(directory()), path);
+        return;
+    }
     // A file removed under the open stream (its directory deleted, or the
     // file moved away by hand) would swallow every later line: start it anew
     // once that can be done, keeping the old stream until then.
@@ -65,16 +96,16 @@
     // The lines went past the stream's buffer, so its position is asked of
     // the file's end.
     if (limit <= 0 || std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < limit) return;
-    std::fclose(file);
     const std::string where = directory();
     const std::string current = CurrentName(where);
-    const std::string old = platform::PathJoin(where, "HTTP.OLD");
-    std::remove(old.c_str());
-    std::rename(current.c_str(), old.c_str());
-    // After a failed move this reopens the same file, and the next tick
-    // tries again.
-    path = current;
-    file = OpenForAppend(current);
+    // Closed before the move: not every system renames an open file.
+    std::fclose(file);
+    file = nullptr;
+    MoveToOld(where);
+    // After a failed move in the same directory this reopens the same file,
+    // and the next tick tries again; so it does when the log had to go back
+    // to the file it was on.
+    file = Reopen(current, path);
 }
 
 void AccessLog::Write(const AccessLogRecord& record) {
